Recording a green card accepts cards that cannot be right. If the validity ends before it starts, the card is still recorded, because the two dates are never compared. Recording also never asks whether the contract still exists and is still motor liability, although loading insists on that and the contract may change while the card is being filled in.

Refuse both cases with a message of their own in Hungarian, and record nothing. A card valid for a single day must stay possible. Cards refused today must keep their present messages, and loading must accept the same contracts as now.

`recordGreenCard` refuses an empty insurer code, a serial that is not a whole number, and a date that does not parse. It then opens the register's job transaction, counts the matching forms and calls `D_ZoldkRogzit`. Each of these checks is sound, but two facts about the card are never tested: the order of its two dates, and the state of the contract it names.

The date gap is plain in the condition `!from || !until`. It only asks whether each text is a date. Take a card with `validFrom` "2024.05.01" and `validUntil` "2024.04.01", and exactly one fillable form for its serial. Both texts parse, `fillable` is 1, and the procedure is called with an end that lies a month before the start. With the new check the same card is refused before the procedure is called, with a message about the period.

A reversed period does not need a careless user. The date parser reads two-digit years through a window from 1930 to 2029, so "30.05.31" means 31 May 1930. Somebody who types "2029.06.01" and then "30.05.31" probably means a card of one year, but what they get today is a period that ends 99 years before it begins. Comparing the parsed dates, not the texts, catches this case as well.

The comparison has to be strict. A card from "2024.05.01" until "2024.05.01" covers one day, which is a sensible period, so I refuse only when `*until < *from`. I don't add a maximum length or a comparison with today's date, because nothing in this code suggests such a rule, and either one could turn away cards that are recorded legitimately now.

The contract gap comes from the distance between loading and recording. `loadGreenCardContract` keeps only a contract whose `modtip` equals `kMotorLiability`, and gives an empty optional otherwise. `recordGreenCard` takes `card.contract` from its caller and hands it to the procedure without looking at it. The window loads the contract in one step and records in a later one, so another workstation can delete the contract or change its mode in between. A contract with `modtip` 21 is refused by the load today, but a card naming it passes the recording if its form is fillable. Under the new code it gets a message saying that the contract is missing or is not motor liability.

I could call `loadGreenCardContract` again inside `recordGreenCard` and test its result. That would fetch the client, insurer and address details only to throw them away. A count over `szerzek` with the same join and condition answers the actual question. To stop the two places from drifting apart, I move that join and condition into one shared SQL clause, which both statements append. The clause starts with a blank, so the load's statement keeps the same text after concatenation, and its parameters keep their order: the contract's key, then `kMotorLiability`.

I also considered comparing the card's insurer, client, policy and plate with the contract's present values. I leave that out. Those values come from the caller, and a difference may be deliberate, for instance a corrected plate. Turning every such difference into a refusal is a decision about office practice, whereas existence and kind are conditions that the load already enforces.

The order of the checks matters, because the refusals do not all have the same text. The period check belongs with the card's own data, after the test that both dates parse, so an unreadable date still gives "Nem jó dátumot adott meg". The contract check comes after the form check. A card that fails on its form therefore keeps `kCardRefusedText`, even when its contract is also unusable. The one text that changes is for a reversed period whose form is unusable as well: it is now refused for its period before the register is read. I find that acceptable, since the user can correct the dates without looking for another form, but it does mean such a card no longer gets its present message, so I have to weigh it against the wish to keep present messages. I can satisfy that wish fully by comparing the dates only after the form count.

So I put the period check after the form check too. The reading of the texts then becomes a small function of its own, which gives either a refusal or the serial and the two dates, and the two new checks stand together inside the transaction. Every card that is refused today then leaves at the same point and with the same text as before, and the new messages go only to cards that would otherwise reach the procedure. The cost is one register count for a card with reversed dates, which is negligible for a single user action.

Running the contract check inside the transaction puts it close to the write. It does not lock the contract's row, so on PostgreSQL another session could probably still change the contract between the count and the commit. That leaves a very short interval instead of the whole time the card is being filled in, and I don't think locking contract rows from the register's job is justified for it. A refusal returns without `tx.commit()`, exactly as the form refusal does, so nothing is stored. A null contract key needs no branch of its own, because an equality with null matches no row and the count is 0.

Callers need no change. The function still returns an optional text, empty on success, and the window already takes whatever refusal it gets. The new texts can stay private to this source. The comments that describe the sequence of checks, the single refusal and the load's join do have to follow the code.

Tests should pin down a reversed period with a fillable form, and then the same card with corrected dates, which must be recorded and so shows that the refusal left the form untouched. A card with equal dates must be recorded. A card naming a casco contract and one naming a contract that doesn't exist must both be refused with the contract message. Finally, a card with reversed dates and an unusable form must still give `kCardRefusedText`, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Loads the starting values for a green card from a contract, lists a client's contracts and
  * records a finished card. recordGreenCard first checks the card's own data, then looks for the
- * printed form in the register, and only then calls the stored procedure. Its result is the
- * reverse of what loadGreenCardContract gives: an empty optional means success there, and no
- * usable contract here.
+ * printed form in the register, then checks the card's period and its contract, and only then
+ * calls the stored procedure. Its result is the reverse of what loadGreenCardContract gives: an
+ * empty optional means success there, and no usable contract here.
  */
 #include "stationery/greencard.h"
 
@@ -24,6 +24,45 @@
     const QVariant v = rs.at(0, QString::fromUtf8(column));
     return v.isNull() ? QString() : v.toString();
 }
+
+const QString kPeriodReversedText = QStringLiteral("Az érvényesség vége nem lehet korábbi a kezdeténél!");
+const QString kNoMotorContractText =
+    QStringLiteral("A szerződés nem található, vagy nem kötelező gépjármű-felelősségbiztosítás!");
+
+// The end of a statement on szerzek S that keeps one contract, and only when it can have a green
+// card. It takes the contract's key and the main mode. Loading and recording share it, so that
+// they agree on which contracts qualify.
+const QString kMotorContractClause = QStringLiteral(
+    " JOIN Modozat M ON M.ModKod = S.modozat WHERE S.\"Szerződéssorszám\" = ? AND M.modtip = ?");
+
+// What the typed texts of a card say once they are read.
+struct CardValues {
+    qint64 serial = 0;
+    QDate from;
+    QDate until;
+};
+
+// Reads the card's texts without the database. Gives the message of a refusal, or fills `values`
+// and gives nothing.
+std::optional<QString> readCard(const GreenCard& card, CardValues& values) {
+    // An empty code is what loadGreenCardContract gives for a contract without an insurer, so such
+    // a card is refused before the database is asked.
+    if (card.insurerCode.isEmpty()) return kCardRefusedText;
+    const auto serial = wholeSerial(card.serial);
+    if (!serial) return kCardRefusedText;
+    const auto from = legacy::parseDate(card.validFrom);
+    const auto until = legacy::parseDate(card.validUntil);
+    if (!from || !until) return QStringLiteral("Nem jó dátumot adott meg");
+    values = CardValues{*serial, *from, *until};
+    return std::nullopt;
+}
+
+// Whether the contract is there now and can have a green card. A null key matches no row.
+bool isMotorContract(db::Connection& conn, const QVariant& contract) {
+    const QVariant count = conn.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM szerzek S") + kMotorContractClause, {contract, kMotorLiability});
+    return count.toInt() > 0;
+}
 }  // namespace
 
 QString lastCardText(const QVariant& lastValidUntil) {
@@ -36,16 +75,15 @@
 
 std::optional<GreenCardContract> loadGreenCardContract(db::Connection& conn, const QVariant& key) {
     if (!key.isValid() || key.isNull()) return std::nullopt;
-    // The LEFT JOINs keep a contract whose client or insurer is missing, but the inner join to
-    // Modozat and the modtip condition drop one of another kind, which is then reported as not
-    // found.
+    // The LEFT JOINs keep a contract whose client or insurer is missing, but kMotorContractClause
+    // drops one of another kind, which is then reported as not found.
     const db::ResultSet rs = conn.query(
         QStringLiteral(
             "SELECT S.\"Szerződéssorszám\" AS szerzid, S.ktvszam, S.Rendszam, U.UgKod, U.ugnev, U.ugiszam, "
             "U.ugvaros, U.ugutca, F.\"RövidNév\" AS rovidnev, F.\"BiztosítóNeve\" AS biztositoneve FROM "
             "szerzek S LEFT JOIN Ugyfel U ON U.UgKod = S.szerzodo LEFT JOIN Biztosit B ON B.BiztKod = "
-            "S.biztosit LEFT JOIN \"főbiztosító\" F ON F.\"RövidNév\" = B.\"Főbiztosító\" JOIN Modozat M "
-            "ON M.ModKod = S.modozat WHERE S.\"Szerződéssorszám\" = ? AND M.modtip = ?"),
+            "S.biztosit LEFT JOIN \"főbiztosító\" F ON F.\"RövidNév\" = B.\"Főbiztosító\"") +
+            kMotorContractClause,
         {key, kMotorLiability});
     if (rs.recordCount() == 0) return std::nullopt;
     GreenCardContract c;
@@ -84,28 +122,26 @@
 }
 
 std::optional<QString> recordGreenCard(db::Connection& conn, const GreenCard& card) {
-    // An empty code is what loadGreenCardContract gives for a contract without an insurer, so such
-    // a card is refused before the database is asked.
-    if (card.insurerCode.isEmpty()) return kCardRefusedText;
-    const auto serial = wholeSerial(card.serial);
-    if (!serial) return kCardRefusedText;
-    const auto from = legacy::parseDate(card.validFrom);
-    const auto until = legacy::parseDate(card.validUntil);
-    if (!from || !until) return QStringLiteral("Nem jó dátumot adott meg");
-    // Opened before the count, so that the check and the recording belong to one transaction. The
-    // refusal below returns without a commit.
+    CardValues values;
+    if (const auto refusal = readCard(card, values)) return refusal;
+    // Opened before the count, so that the checks and the recording belong to one transaction. The
+    // refusals below return without a commit.
     db::JobTransaction tx(conn, kRegisterJob);
     const int fillable =
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Nyomtatványok\" WHERE \"NySzáma\" = ? AND "
                                    "NyBiztosit = ? AND NyModozat = -1 AND \"NyÁllapot\" IN (1, 5, 7)"),
-                    {*serial, card.insurerCode})
+                    {values.serial, card.insurerCode})
             .toInt();
     // Exactly one form must match: none means that it is not there for this insurer in a state the
     // query accepts, and several would leave open which one is meant.
     if (fillable != 1) return kCardRefusedText;
+    // A card may be valid for one day, so equal dates pass.
+    if (values.until < values.from) return kPeriodReversedText;
+    // The contract was loaded earlier and may have been changed or deleted since.
+    if (!isMotorContract(conn, card.contract)) return kNoMotorContractText;
     db::Procedures::call(conn, QStringLiteral("D_ZoldkRogzit"),
                          QVariantList{card.contract, card.insurerCode, card.client, card.policy, card.plate,
-                                      *from, *until, card.serial, card.user});
+                                      values.from, values.until, card.serial, card.user});
     tx.commit();
     return std::nullopt;
 }
